The rotation test is meant to prove that the views stay silent while the angle turns and catch up once it stops. Today it misses the values view: a text update sent mid-rotation passes unnoticed, and after the stop only the circle is checked. The test should fail if any text update arrives during the rotation, or if the graph or the values view does not follow afterwards.

The test starts the rotation with `demo_Click`, stops it with a second call, and then expects `Count(QAccessible::DescriptionChanged)` to be 0. That count stands for the views staying quiet, but it covers only one kind of event. A change of content reaches assistive technology either as a change of description, which the circle and the graph use, or as a text update, which the values view uses. Spoken notifications are text updates too. The count therefore says nothing about the values view or about speech, which are the most disruptive things to hear while the angle turns.

The end of the test has the same blind spot. It waits for a description change from "Círculo" and checks that its words start with the angle held in `stopped_at`. Neither the graph nor the values view is mentioned, so a reporter that held them back during the rotation and then forgot them would pass.

Suppose `heard` holds a few `NameChanged` events and one `TextUpdated` named "Valores" when the rotation stops. The present check counts 0 description changes and passes. With the new loop the same list fails, and the message reads "told during the rotation: Valores". Now suppose that only the circle is told after the stop. The present test ends successfully, whereas the new lines wait up to 30000 ms for "Gráfico" and fail there. I prefer a loop with `QVERIFY2` to a second bare count, because the name of the offending object shows at once whether a view or a notification broke the silence. The loop runs before any further wait, so legitimate reports made after the stop cannot enter it.

For the final state I compare each report with what the view itself reads at rest, instead of spelling out the expected sentences. The angle at which the rotation stops depends on timing, so a literal text would have to rebuild the wording and the number format for whatever value comes up. For the graph, `AccessibleText` with `QAccessible::Description` gives the description a screen reader would get. For the values view, `AccessibleContent` gives its text, which the update should carry whole. Both functions belong to the program's accessibility interface. The comparison is sound because the angle no longer changes after the second `demo_Click`, so a report carrying an older state differs from the present reading. It would not detect wrong wording that the report and the view share, but that is a separate question from pacing.

Each `Last` result is waited for before it is dereferenced, so a missing report ends as a test failure and not as a crash. The existing checks on the angle item's pace and on the circle stay as they are. The program should already meet the new expectations, since the change reporter is specified to say nothing while the rotation is busy and to tell the rest when it ends.

@@ -254,7 +254,13 @@
     f.frame->demo_Click();
     const qint64 elapsed = clock.elapsed();
     const int stopped_at = f.program.state.CurrentAngle;
+    // The figures are told by their descriptions; the values view, and
+    // whatever is said, by text updates. None of them may come meanwhile.
     QCOMPARE(Count(QAccessible::DescriptionChanged), 0);
+    for (const Heard& h : heard) {
+      QVERIFY2(h.type != QAccessible::TextUpdated,
+               qPrintable(QStringLiteral("told during the rotation: %1").arg(h.name)));
+    }
     QVERIFY2(Count(QAccessible::NameChanged) <= elapsed / ChangeReporter::kIntervalMilliseconds + 1,
              qPrintable(QStringLiteral("%1 names told in %2 ms")
                             .arg(Count(QAccessible::NameChanged))
@@ -267,6 +273,15 @@
                              30000);
     QVERIFY(Last(QAccessible::DescriptionChanged, QString::fromUtf8("Círculo"))
                 ->description.startsWith(QString::fromUtf8("Ângulo %1 grau").arg(stopped_at)));
+    // The other two views follow too, each with what it reads at rest: the
+    // graph by its description, the values by a text update.
+    QTRY_VERIFY_WITH_TIMEOUT(Last(QAccessible::DescriptionChanged, QString::fromUtf8("Gráfico")),
+                             30000);
+    QCOMPARE(Last(QAccessible::DescriptionChanged, QString::fromUtf8("Gráfico"))->description,
+             AccessibleText(&f.program.F_graf->Surface(), QAccessible::Description));
+    QTRY_VERIFY_WITH_TIMEOUT(Last(QAccessible::TextUpdated, QStringLiteral("Valores")), 30000);
+    QCOMPARE(Last(QAccessible::TextUpdated, QStringLiteral("Valores"))->description,
+             AccessibleContent(&f.program.f_valores->Surface()));
   }
 
   // What is told of the angle and the views is what the screen shows in
